The tests for the codec object layer leave parts of its declared behaviour unchecked. A header callback of an error object that overwrote the height, format or colour map would pass, and so would a line callback that changed a later byte. Nothing exercises the packing of the format word, the parking of exceptions, or destruction through an object's own callback. The input-coding table has no row for layered PDF pages or for the unnamed type 17. Cover these with literal expected values, so that a regression there fails a test. Keep the existing checks.

The loop over error codes says that the header record is filled with distinct nonzero values so that a write to a checked field would show. Only `width` and `channel_order` are checked, however, and `colormap` is filled with `nullptr`, which is not a nonzero value. Three of the five fields can therefore change without any test noticing.

A concrete case shows the effect. Suppose the header callback of an error object sets `h.height` to 99 and still returns the code. Under the present lines the return value matches, `width` is 1 and `channel_order` is 4, so the test passes. With `height` compared to `2u`, the same callback fails at once, and the message shows 99 against 2.

The line buffer has the same weakness. It holds four bytes of 9, but only `line[0]` is compared, so a callback that clears `line[3]` goes unseen. I compare every byte in a short loop. For the colour map I point the record at a one-byte array and check that the pointer is unchanged. One byte is enough, because the callback is supposed to do nothing and I only compare the address.

The format word is the next gap. The header declares that its high 16 bits are the bits per pixel and its low 16 bits are the colour code, and it supplies three small inline functions for packing and unpacking. I want literal words for these: 24 bits with the RGB code 0x0008 is 0x00180008, and 1 bit with 0x0049 is 0x00010049. Calling only pack followed by unpack would be weaker, because a shift that is wrong in both directions would cancel itself out.

Packing has one edge case worth pinning. `rst_tamsel_format` masks the colour code to 16 bits, so 8 bits with the code 0x10048 gives 0x00080048. Without the mask, the extra bit would land in the upper half and the word would be 0x00090048, which reads back as 9 bits per pixel. In the other direction I unpack 0x0008FFFF, where the code for no colour space fills the whole low half, and expect 8 bits and 0xFFFF.

The colour code loop already proves that each code leads back to its type. A reader of an image header does not start from a bare code, though, but from the format word. I add that route inside the existing condition: build a 24-bit word from the row's code, take the code out again and look it up. The condition must stay around it, because the rows with 0xFFFF cannot lead back to a single type. The value 24 is arbitrary for types such as gray, and it only has to be nonzero so that the upper half carries something.

The input-coding table says in its test name that every encode type has its word, yet `RstEncodeType::kPDFLayers` has no row. The header promises 0xFFFFFFFF for encode types without a word, and a layered PDF page is never read as one image, so that is the value to expect. If the function ever returned 0x0 for it, the word used for raw data, no present row would fail, whereas the new row would.

I also add a bare 17. The constants jump from 16 to 21, and a pipeline header may carry a value that no constant names. The comment above the table explains the bare 5 and 8, so it has to explain 17 as well, or a reader would take the number for a mistake. What the comment says about bits per sample still holds and stays.

`rst_tamsel_destroy` is documented as working through the object's own callback. An error object alone cannot prove that, because a version that simply deleted the object and returned 1 would look the same from outside. I use an object on the stack whose callback increments a counter reached through `upstream`. The test expects the counter to be 1 afterwards, which rules out both a skipped callback and a double call. Since the callback frees nothing, stack storage is safe.

The largest gap is the slot for parked exceptions. Its purpose is that an exception thrown below a codec object does not travel through that object's code but is rethrown by the node layer later. If the slot lost an exception, a failed write would probably go unreported, and if it kept one too long, an unrelated later call would throw. Both faults are hard to trace from where they surface, so I want them caught here.

`rst_tamsel_park_exception` takes no argument, so it must pick up the exception being handled, and the test has to call it from inside a `catch` block. A small helper throws a `std::runtime_error` with a given text and parks it. A second helper rethrows and returns the text, or an empty string when nothing was parked. Comparing texts is better than only checking that something is thrown, because it also shows that the right exception came back. Any other exception type escapes the helper and fails the test.

With these helpers the sequences stay short. After parking "first", the first rethrow gives "first" and the second gives an empty string, which shows that the slot is cleared. After parking "dropped" and dropping it, the rethrow gives an empty string, and parking "next" afterwards gives "next". Each test starts with a drop, so it does not depend on what an earlier test in the same thread left behind. I leave out two parks in a row, because the header does not say which one wins, and a test should not settle that by accident.

The slot is also declared to be per thread. I park in the test's thread, let a second `std::thread` try to rethrow, join it, and then rethrow in the first thread. The second thread must see an empty string and the first must still get its exception. The variable for the second thread's result starts as "not run", so a thread body that never stored anything cannot pass. The join comes before the comparison, so there is no race on the string.

The new code needs `<stdexcept>` and `<thread>` from the standard library and nothing else. I considered a separate test file for the exception slot, but the functions are declared together with the codec objects, and this file already covers that header. The opening comment lists what the tests check, so it has to name the format word, destruction and the slot too. No production code changes, and every existing comparison stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 /*
- * Checks the error object, both directions of the colour code mapping, the input-coding words and
- * the four-byte channel orders against literal values. The expected numbers are written out and
+ * Checks the error object, both directions of the colour code mapping, the format word, the
+ * input-coding words and the four-byte channel orders against literal values, and also destruction
+ * through a callback and the slot for parked exceptions. The expected numbers are written out and
  * not taken from the enum or the tables, so a changed word in the code makes a row fail. The
  * table-driven tests name the current row through a scoped trace.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "raster/core/RstColorType.h"
 #include "raster/core/RstEncodeType.h"
@@ -26,13 +29,19 @@
     EXPECT_EQ(o->upstream, nullptr);
     // Filled with distinct nonzero values so that a write by the header callback to a checked
     // field would show.
-    TamselImageHeader h{1, 2, 3, 4, nullptr};
+    uint8_t colormap[1] = {7};
+    TamselImageHeader h{1, 2, 3, 4, colormap};
     EXPECT_EQ(o->header(o, &h), code);
     EXPECT_EQ(h.width, 1u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(h.format, 3u);
     EXPECT_EQ(h.channel_order, 4u);
+    EXPECT_EQ(h.colormap, colormap);
     uint8_t line[4] = {9, 9, 9, 9};
     EXPECT_EQ(o->line(o, line), code);
-    EXPECT_EQ(line[0], 9);
+    for (uint8_t value : line) {
+      EXPECT_EQ(value, 9);
+    }
     EXPECT_EQ(o->destroy(o), 1);
   }
   TamselObject* o = rstNewErrorObject(-2);
@@ -42,6 +51,19 @@
   EXPECT_EQ(o->destroy(nullptr), -2);
   EXPECT_EQ(rst_tamsel_destroy(o), 1);
   EXPECT_EQ(rst_tamsel_destroy(nullptr), 1);
+}
+
+// Counts its calls through upstream and frees nothing, so the object may live on the stack.
+int32_t count_destroy(TamselObject* object) {
+  ++*static_cast<int*>(object->upstream);
+  return kTamselReady;
+}
+
+TEST(rst_tamsel_destroy, CallsTheCallbackOfTheObjectOnce) {
+  int calls = 0;
+  TamselObject o{kTamselReady, nullptr, nullptr, count_destroy, &calls};
+  EXPECT_EQ(rst_tamsel_destroy(&o), 1);
+  EXPECT_EQ(calls, 1);
 }
 
 // One row of the mapping; the name serves only to identify the row in a failure message.
@@ -73,6 +95,9 @@
     // type it came from.
     if (c.code != 0xFFFF) {
       EXPECT_EQ(rst_tamsel_color_type(c.code), c.type);
+      // The way from an image header: the code comes out of the low half of the format word.
+      const uint32_t format = rst_tamsel_format(24, c.code);
+      EXPECT_EQ(rst_tamsel_color_type(rst_tamsel_color_code(format)), c.type);
     }
   }
 }
@@ -87,13 +112,25 @@
   }
 }
 
+TEST(TamselFormatWord, BitsPerPixelAboveTheColourCode) {
+  EXPECT_EQ(rst_tamsel_format(24, 0x0008), 0x00180008u);
+  EXPECT_EQ(rst_tamsel_format(1, 0x0049), 0x00010049u);
+  // Unmasked, the extra bit of the colour code would turn 8 bits per pixel into 9.
+  EXPECT_EQ(rst_tamsel_format(8, 0x10048), 0x00080048u);
+  EXPECT_EQ(rst_tamsel_bits_per_pixel(0x00180008u), 24u);
+  EXPECT_EQ(rst_tamsel_color_code(0x00180008u), 0x0008u);
+  EXPECT_EQ(rst_tamsel_bits_per_pixel(0x0008FFFFu), 8u);
+  EXPECT_EQ(rst_tamsel_color_code(0x0008FFFFu), 0xFFFFu);
+}
+
 struct CodingCase {
   int32_t encode_type;
   uint32_t bits;
   uint32_t word;
 };
 
-// The bare 5 and 8 lie inside the table's range but have no coding. Bits per sample matter only
+// The bare 5 and 8 lie inside the table's range but have no coding, and the bare 17 falls in the
+// gap between kRunLengthN and kEDMICS, where no constant names a type. Bits per sample matter only
 // for kBMPRLE, where 4 gives 0x200 while 8 and 1 both give 0x400.
 TEST(rst_tamsel_input_coding, EveryEncodeTypeHasItsWord) {
   const CodingCase cases[] = {
@@ -116,7 +153,9 @@
       {RstEncodeType::kBMPRLE, 1, 0x400},
       {RstEncodeType::kRunLength, 1, 0xFFFFFFFF},
       {RstEncodeType::kRunLengthN, 32, 0xFFFFFFFF},
+      {17, 8, 0xFFFFFFFF},
       {RstEncodeType::kEDMICS, 1, 0xFFFFFFFF},
+      {RstEncodeType::kPDFLayers, 8, 0xFFFFFFFF},
       {RstEncodeType::kUnknown, 8, 0xFFFFFFFF},
   };
   for (const CodingCase& c : cases) {
@@ -136,4 +175,46 @@
   }
 }
 
+// Parking takes the exception being handled, so it has to happen inside a catch block.
+void park_error(const char* text) {
+  try {
+    throw std::runtime_error(text);
+  } catch (...) {
+    rst_tamsel_park_exception();
+  }
+}
+
+// The text of the exception that the rethrow gives, or an empty string if it throws nothing.
+std::string rethrown_text() {
+  try {
+    rst_tamsel_rethrow_parked();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(TamselParkedException, RethrowAndDropEmptyTheSlot) {
+  rst_tamsel_drop_parked();
+  EXPECT_EQ(rethrown_text(), "");
+  park_error("first");
+  EXPECT_EQ(rethrown_text(), "first");
+  EXPECT_EQ(rethrown_text(), "");
+  park_error("dropped");
+  rst_tamsel_drop_parked();
+  EXPECT_EQ(rethrown_text(), "");
+  park_error("next");
+  EXPECT_EQ(rethrown_text(), "next");
+}
+
+TEST(TamselParkedException, EachThreadHasItsOwnSlot) {
+  rst_tamsel_drop_parked();
+  park_error("mine");
+  std::string seen = "not run";
+  std::thread other([&seen] { seen = rethrown_text(); });
+  other.join();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(rethrown_text(), "mine");
+}
+
 }  // namespace
